The packaging test can only check a tree that it has just installed from the build directory into a temporary prefix. A tree that packaging has already staged or unpacked cannot be put through the same checks, although that is the tree users receive.

Let whoever runs the test name such a tree through the environment variable TEST_INSTALLED_PREFIX, which holds the absolute path of its prefix. The test then inspects that tree and installs nothing. A value that is empty, relative, missing on disk or not a directory must fail with a clear message. Without the variable, the test works as it does today.

The test has one source for the tree it inspects. initTestCase() runs the build's install step with --prefix set to prefix.path(), and installed() then resolves each relative path against that same QTemporaryDir. Nothing in these lines lets the person running the test choose another location, so the checks always apply to a fresh install and never to a tree that packaging has staged.

That matters because a packaging step can change a tree after the install, for example by moving files, replacing links or changing permissions. The class comment says that the tree is inspected as a package would lay it out, yet the tree that a package really contains is out of reach. The checks are already written against paths relative to a prefix, so they should suit a staged tree just as well.

The cause is that prefix has two roles: it is the temporary directory that gets cleaned up, and it is also the base of every path that installed() returns. I want to separate the two. The QTemporaryDir keeps the first role, and a plain QString named root takes the second. On the default route root is set to prefix.path() once the install has succeeded, so the slots read the same locations as before.

The choice has to reach the test from outside. A command-line argument would be awkward, because Qt Test parses the arguments itself and probably rejects one that it does not know, and a custom main function would be a lot of machinery for one path. An environment variable also passes through a test runner without any change to how the test is registered. I call it TEST_INSTALLED_PREFIX, and its name is kept in a single constant, treeVariable, which both the lookup and the failure message use.

Another way would be a compile-time macro, since this file already takes paths such as BUILD_DIR from the build. That would tie a build to one staged tree and require a rebuild to look at another. The location is a property of the run, not of the build, so I prefer to read it in initTestCase().

When the variable is set, initTestCase() must return before the install step. Take the value /tmp/stage/usr, with that directory present. Under the present code the value is ignored, the install runs, and installed("share") gives a path inside the temporary directory. Under the new code no install runs, root becomes /tmp/stage/usr, and installed("share") gives /tmp/stage/usr/share.

A wrong value should produce one understandable failure instead of a failure in each later slot. Qt Test skips the other slots when initTestCase() fails, so that is the right place to refuse it. I put the decision in a static function, treeProblem(), which returns a description of the first problem or an empty string. Because it takes the path as an argument, a test can exercise it without changing the environment of the running process.

Relative paths need a deliberate answer. A test runner often starts a test in a directory other than the one the user typed the command in, so stage/usr could point somewhere unexpected. I refuse it, and the failure reads "TEST_INSTALLED_PREFIX: stage/usr is not an absolute path". The same rule catches a path that still begins with an unexpanded tilde.

A variable that is set but empty is the subtle case. Treating it as unset would be convenient, but a script whose own variable came out empty would then test a fresh install and report success for a tree that nobody looked at. I therefore ask qEnvironmentVariableIsSet() whether to use the given tree, and let treeProblem() reject the empty string with "the path is empty". The opposite mistake, a variable left exported from earlier work, cannot be detected, so the test prints the path it inspects through qInfo().

The way installed() treats absolute paths has to survive the move. The present comment says that QTemporaryDir::filePath() refuses them, which is why the directory macros must be relative to the prefix. QDir::filePath() behaves differently: given /etc it returns /etc, whatever the directory is. A plain replacement of one call by the other would let an absolute macro lead the checks to files of the test machine, and they might even pass there.

So installed() makes the refusal itself. For /etc it warns and returns an empty string, and any relative path is resolved below root. The wording of the warning is now this file's own and no longer comes from Qt, which only matters in a misconfigured build. The function grows beyond one line, so its definition moves out of the class and stands next to the other helpers.

There is a limit that the comments should state. The expected values come from macros compiled into the test, so a given tree has to match the build's configuration and version. A package of another release should be expected to fail, and that is reasonable, because the test answers whether this build arrived intact. The comments at the top of the file and on the class also have to stop presenting the temporary install as the only source.

A data-driven slot should pin down treeProblem() with five rows: an empty path, a relative path, a missing path, a regular file and a real directory. Each row compares the full message, and the directory row expects an empty string, so a function that refused everything would fail as well. The slot creates its file and folder in a QTemporaryDir of its own, which keeps the inspected tree untouched. That is more important now, because the tree may belong to somebody else.

A second, small slot covers the refusal in installed(). It announces the expected warning with QTest::ignoreMessage() and checks that /etc gives an empty string, so the test fails if either the warning or the refusal disappears. Neither slot depends on which tree was chosen, so both hold with and without the variable. The environment lookup itself stays outside these slots, and running the test once against a staged prefix is the natural way to confirm it.

@@ -2,6 +2,10 @@
 // entry, the icons, the AppStream metainfo, the manual pages and the program
 // folder with its utils link are where the desktop and the package expect
 // them, and the freedesktop validators accept them.
+//
+// To check a tree that is already installed, such as a staged package, set
+// TEST_INSTALLED_PREFIX to the absolute path of its prefix. The tree has to
+// come from the same version and configuration as this build.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +19,9 @@
 
 #include <filesystem>
 
-// Installs the finished build once into a temporary prefix, then inspects the resulting tree as a
-// package would lay it out. The install in initTestCase() must succeed first, because the later
-// slots read files below the shared prefix through installed(). Some slots parse the installed
+// Inspects an installed tree as a package would lay it out: the finished build, installed once into
+// a temporary prefix, or the tree that TEST_INSTALLED_PREFIX names. initTestCase() must succeed
+// first, because the later slots read files below root through installed(). Some parse the installed
 // files themselves, others pass them through run() to an external program and judge its exit code
 // and output. The slots leave the tree unchanged, so they do not depend on each other's order.
 class DesktopFilesTest : public QObject {
@@ -26,6 +30,9 @@
     // Qt Test calls this slot before the others and skips them if it fails, so a broken install
     // shows up as one failure.
     void initTestCase();
+    void givenTree_data();
+    void givenTree();
+    void absolutePath();
     void udevRule();
     void desktopEntry();
     void desktopEntryValidates();
@@ -47,9 +54,11 @@
     };
     static Result run(const QString &program, const QStringList &args);
     static QString tool(const char *name);
-    // QTemporaryDir::filePath() refuses absolute paths, so the directory macros joined here have
-    // to be relative to the prefix.
-    QString installed(const QString &relative) const { return prefix.filePath(relative); }
+    // Describes the first reason why path cannot be inspected as a tree; empty if there is none.
+    static QString treeProblem(const QString &path);
+    // Refuses absolute paths, so the directory macros joined here have to be relative to the
+    // prefix.
+    QString installed(const QString &relative) const;
     QString desktopFile() const
     {
         // The macros are joined by literal concatenation, so the build must define them as quoted
@@ -58,8 +67,14 @@
     }
     QString metainfoFile() const { return installed(QStringLiteral(DATADIR "/metainfo/" APP_ID ".metainfo.xml")); }
 
-    // Deleted with its contents when the test object is destroyed.
+    // The environment variable that names an installed tree to inspect instead of the build's own.
+    static constexpr char treeVariable[] = "TEST_INSTALLED_PREFIX";
+
+    // Receives the build's own install and stays empty when another tree is given. Deleted with its
+    // contents when the test object is destroyed.
     QTemporaryDir prefix;
+    // The prefix that installed() resolves against: the temporary one or the given one.
+    QString root;
 };
 
 DesktopFilesTest::Result DesktopFilesTest::run(const QString &program, const QStringList &args)
@@ -87,12 +102,84 @@
     return path;
 }
 
+QString DesktopFilesTest::treeProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    // A relative path would depend on the folder the test runner starts the test in.
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("%1 is not an absolute path").arg(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(path);
+    return QString();
+}
+
+QString DesktopFilesTest::installed(const QString &relative) const
+{
+    // QDir::filePath() would return an absolute path as it is, which leads out of the tree.
+    if (QDir::isAbsolutePath(relative)) {
+        qWarning("%s is absolute, expected a path below the prefix", qPrintable(relative));
+        return QString();
+    }
+    return QDir(root).filePath(relative);
+}
+
 void DesktopFilesTest::initTestCase()
 {
+    // A variable that is set but empty is refused, so a script that lost its path does not test
+    // the build's own install by accident.
+    if (qEnvironmentVariableIsSet(treeVariable)) {
+        const QString path = QFile::decodeName(qgetenv(treeVariable));
+        const QString problem = treeProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(treeVariable), problem)));
+        qInfo("inspecting the installed tree %s", qPrintable(path));
+        root = path;
+        return;
+    }
+
     QVERIFY(prefix.isValid());
     const Result r = run(QStringLiteral(CMAKE_COMMAND),
                          {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix.path()});
     QVERIFY2(r.code == 0, r.err.constData());
+    root = prefix.path();
+}
+
+void DesktopFilesTest::givenTree_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("problem");
+    // SCRATCH stands for a folder that the slot creates.
+    QTest::newRow("empty") << QString() << QStringLiteral("the path is empty");
+    QTest::newRow("relative") << QStringLiteral("stage/usr") << QStringLiteral("stage/usr is not an absolute path");
+    QTest::newRow("missing") << QStringLiteral("SCRATCH/missing") << QStringLiteral("SCRATCH/missing does not exist");
+    QTest::newRow("file") << QStringLiteral("SCRATCH/file") << QStringLiteral("SCRATCH/file is not a directory");
+    QTest::newRow("folder") << QStringLiteral("SCRATCH/folder") << QString();
+}
+
+void DesktopFilesTest::givenTree()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, problem);
+    // A folder of its own, as the inspected tree must stay unchanged.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("folder")));
+    QFile file(scratch.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    path.replace(QLatin1String("SCRATCH"), scratch.path());
+    problem.replace(QLatin1String("SCRATCH"), scratch.path());
+    QCOMPARE(treeProblem(path), problem);
+}
+
+void DesktopFilesTest::absolutePath()
+{
+    // An absolute directory macro must not lead the checks to the files of the test machine.
+    QTest::ignoreMessage(QtWarningMsg, "/etc is absolute, expected a path below the prefix");
+    QCOMPARE(installed(QStringLiteral("/etc")), QString());
 }
 
 void DesktopFilesTest::udevRule()
